When a filter compares a date with something that is no date, or PROJ finds no way between two coordinate systems, the plain explanation drops the values that the report quoted. The user reads what kind of mistake it is, but not which text or which two systems are at fault. These two explanations should end with the quoted values, after the present wording, which stays as it is. Where a report doesn't quote exactly the expected number of values, or one is blank or longer than 60 characters, the explanation should stay as today. Other explanations don't change.

The function plain walks through the table plainly and, at the first entry whose said phrase appears in the message, returns the translation of meant. The rest of the message is thrown away at that point. For most entries this is right, because the remainder is SQL or library wording that helps nobody. For "Failed to parse date" and "Cannot find coordinate operations" it is a loss, because these messages can quote the value or the two systems that caused the failure, and the user needs them to find the mistake.

Take the report "Failed to parse date 'June 2024' evaluating >=". Today it becomes "it compares a date with what is none; dates are written like '2024-06-01', in quotes", and a condition with three dates leaves the user guessing. With the new behaviour the same sentence continues with "; it was given 'June 2024'". Likewise, "Cannot find coordinate operations from `EPSG:4326' to `IAU_2015:30100'" today yields only the sentence about two celestial bodies, and will then end with "; it was given 'EPSG:4326' and 'IAU_2015:30100'".

I considered putting placeholders into the meant texts themselves. That would need a second wording for each case in which the values can't be found, and it would invalidate the existing translations of these two sentences. Appending the values through one small format string leaves every meant text alone, and anything that looks for the present wording inside the reason still finds it. Translators get two short new strings, and until those are translated, the appended part appears in English.

Not every entry may do this. A message about SQL that failed to prepare can contain string literals from the statement, and quoting those would mislead. So each entry says how many quoted values its message carries, with a default of zero, which leaves the other rows of the table as they are. The date entry expects one value and the PROJ entry expects two. A default member initializer suits this, since the table remains a plain constexpr aggregate.

For the extraction, I turn backticks into apostrophes and split the message at the apostrophes, starting where the phrase begins. Every second part then stood in quotes, so one value gives exactly three parts and two values give exactly five. I demand that exact number instead of a minimum. An unclosed quote or an apostrophe inside a value changes the number of parts, and the explanation then falls back to the present sentence instead of showing a fragment. It is all or nothing, because naming one system of a pair would confuse more than it helps.

Length is the other concern. A coordinate system without a short identifier is probably reported by its whole definition, which would swamp a sentence that callers such as FeatureReader place in a message of their own. A value of more than 60 characters therefore suppresses the addition, while one of exactly 60 is still shown. Each value also goes through simplified, so a line break inside it can't break the promise that a reason is one line, and a value that is blank after that suppresses the addition too. Both strings are filled in with a single arg call, so a percent sign in a value is not taken for a placeholder.

A test should raise both example messages with CPLError inside a GdalErrors scope and compare the whole of reason. It should also cover a date message without quotes, a PROJ message with only one quoted system, a value with an apostrophe in it, and values of 60 and 61 characters. A message with "failed to prepare SQL" that contains a quoted literal should give its present sentence without any addition. Existing tests that compare either of the two affected sentences in full, with values quoted in the report, would still have to be checked; those that search for a part of the wording are unaffected.

@@ -2,35 +2,62 @@
  * While an object lives, what GDAL, OGR and PROJ report on its thread goes to it. The constructor
  * pushes a handler that carries the object and the destructor pops it, and the backed-up error
  * state returns when that member is destroyed afterwards. Each warning, failure or fatal report is
- * put in plain words where a known phrase matches, made one line without full stops, and kept as
- * the latest of its kind; reason prefers the failure.
+ * put in plain words where a known phrase matches, followed by the values it quotes where the
+ * phrase is known to come with such, made one line without full stops, and kept as the latest of
+ * its kind; reason prefers the failure.
  */
 #include "GdalErrors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace SysCarto {
 
 namespace {
 
 // What SQLite says where a database is kept within bounds, or PROJ, or OGR of a filter, and what that means.
+// The number is that of the values which the message quotes and which are worth passing on.
 // clang-format off
-constexpr struct { char const *said, *meant; } plainly[] = {
+constexpr struct { char const *said, *meant; int quotes = 0; } plainly[] = {
     {"failed to prepare SQL",  QT_TRANSLATE_NOOP("GdalErrors", "it is a view that calls itself, reads another file, uses a function that could take for ever, or can't be understood; store its rows as a table")},
     {"not authorized",         QT_TRANSLATE_NOOP("GdalErrors", "it holds a view that calls itself or reads another file; store its rows as a table")},
     {"interrupted",            QT_TRANSLATE_NOOP("GdalErrors", "its view takes longer than a file of its size explains; store its rows as a table")},
     {"string or blob too big", QT_TRANSLATE_NOOP("GdalErrors", "it holds a value that is longer than the file")},
-    {"Failed to parse date",   QT_TRANSLATE_NOOP("GdalErrors", "it compares a date with what is none; dates are written like '2024-06-01', in quotes")},
+    {"Failed to parse date",   QT_TRANSLATE_NOOP("GdalErrors", "it compares a date with what is none; dates are written like '2024-06-01', in quotes"), 1},
     {"Type mismatch or improper type", QT_TRANSLATE_NOOP("GdalErrors", "it compares a field with a value of another kind; texts and dates stand in single quotes, dates like '2024-06-01', and numbers don't")},
-    {"Cannot find coordinate operations", QT_TRANSLATE_NOOP("GdalErrors", "PROJ knows no way from one to the other, as where they are those of two celestial bodies")},
+    {"Cannot find coordinate operations", QT_TRANSLATE_NOOP("GdalErrors", "PROJ knows no way from one to the other, as where they are those of two celestial bodies"), 2},
 };
 // clang-format on
+
+// A longer value, such as the whole definition of a coordinate system, would swamp the sentence.
+constexpr int longestValue = 60;
+
+// The values that the text quotes, `so' or 'so', for the end of a sentence. Empty unless there are
+// exactly as many as expected and each is fit to be shown.
+QString quotedValues(QString text, int expected) {
+  QStringList const parts = text.replace(QLatin1Char('`'), QLatin1Char('\'')).split(QLatin1Char('\''));
+  // Every second part stood in quotes; an open quote or an apostrophe in a value changes the number.
+  if (parts.size() != 2 * expected + 1) return {};
+  QStringList values;
+  for (int i = 0; i < expected; ++i) {
+    QString const value = parts.at(2 * i + 1).simplified();
+    if (value.isEmpty() || value.size() > longestValue) return {};
+    values << QStringLiteral("'%1'").arg(value);
+  }
+  return values.join(QCoreApplication::translate("GdalErrors", " and "));
+}
 
 QString plain(QString const& message) {
   // The first entry whose phrase appears anywhere in the message wins, so order in the table
   // counts where two could match.
-  for (auto const& phrase : plainly)
-    if (message.contains(QLatin1String(phrase.said))) return QCoreApplication::translate("GdalErrors", phrase.meant);
+  for (auto const& phrase : plainly) {
+    auto const at = message.indexOf(QLatin1String(phrase.said));
+    if (at < 0) continue;
+    QString const meant = QCoreApplication::translate("GdalErrors", phrase.meant);
+    QString const values = quotedValues(message.mid(at), phrase.quotes);
+    if (values.isEmpty()) return meant;
+    return QCoreApplication::translate("GdalErrors", "%1; it was given %2").arg(meant, values);
+  }
   // An unknown message keeps its words, with line breaks and runs of spaces made single spaces.
   return message.simplified();
 }
